EveryReadOfTheFamilyAnswersWhatSqliteOrders takes its expected order from the sqlite3 program, but a problem on that side is hard to tell from a driver error. If the script cannot be written or sqlite3 does not run, the test only says that sqlite3 gave no rows. The content of the lines is not checked either: an unknown number silently becomes an empty row, and text that is no number throws. The test should stop before any driver read when the sqlite3 run fails or its three lists are not well formed, and say what was wrong.

The expected answers of this test come from outside: `sqlite` writes a script to a file, runs the sqlite3 program on it and hands back the output lines. The caller sorts those lines into `ordered`, one list per key, and the driver is judged against them. If the lists are wrong, the failure looks like a driver error, so a fault on the sqlite3 side has to be caught before the child starts.

At present `sqlite` has no way to report a failure. If `fopen` fails, the write is skipped and the command runs anyway with its input redirected from a file that is probably not there. The results of `fputs` and `fclose` are dropped, so a script cut short by a full disk goes to sqlite3 as it is. The result of `pclose` is dropped as well. The only guard is the count in the caller, which wants 122 lines for 40 rows.

That count does catch most broken runs, but it gives the wrong explanation. Suppose sqlite3 is not installed. `popen` still succeeds, because it starts a shell, and the shell ends with exit code 127 without output. The present lines then fail with a size of 0 against 122 and the text "sqlite3 gave no rows", exactly as they do when the script file cannot be created. With the new lines the first case reports the command and the wait status 32512, which is 127 times 256, and the second case names the file that could not be opened.

The count says nothing about what the lines hold. `by_numb[std::stoi(l)]` accepts any number, and `operator[]` on a map inserts a default value for a missing key. A line "501", which matches no row because the numbers drawn go up to 500, therefore puts a `Row` of 0, 0 and an empty text into the oracle, and the later comparison blames the driver. A line "39x" passes as 39, and an empty line makes `std::stoi` throw `std::invalid_argument`. A third "k" within the 122 lines would raise `k` to 4, and the next number would index past the end of `ordered`, which has four entries.

I let `sqlite` return a `testing::AssertionResult` and fill a vector that the caller passes in. A plain bool would stop the test too, but it would lose the reason, and the reason is what is missing today. Reporting with `ADD_FAILURE` inside the helper would not stop the caller by itself. With an `AssertionResult`, one `ASSERT_TRUE` in the test does both. The vector goes in by reference, so the reading loop can go on calling `out.push_back` as it does now.

For the lines themselves I key `by_numb` by the decimal text of the number instead of parsing each line. SQLite prints an INTEGER column in that form, so a good line is found directly. "39x", "501" and the empty line are all simply not found, and the assertion prints the list and the line. That needs no separate handling of parse errors or range errors. The separator is checked against `ordered.size()` before the index is used, so a third "k" ends the test with a message.

One gap would remain after that: 122 valid lines could still be split unevenly, for example 41, 39 and 40 numbers. I therefore compare the size of each list with `rows.size()` after the loop. The total count stays in front as a quick first check, but its message has to change, because at that point sqlite3 has ended with status 0 and "no rows" would often be untrue. The comment in the helper that says a failure shows only as missing lines becomes false too, so it is rewritten.

A correct run has to behave as before: sqlite3 ends with status 0, the three lists hold the same rows in the same order, and the child gets the same `ordered`. The random generator is not touched, so the steps for the fixed seed stay the same. The existing test pins down this good path by itself. I add no separate test for the failing paths, because they would need a broken sqlite3 or an unwritable folder.

@@ -119,31 +119,35 @@
     int read(int action) { return vdb_exec_row(cursor, action, 0, -1); }
 };
 
-// Runs an SQL script through the sqlite3 program; its output lines.
-std::vector<std::string> sqlite(const std::string &db, const std::string &script)
+// Runs an SQL script through the sqlite3 program and appends its output lines to out. The result
+// fails, with the reason as its text, when the script could not be written or sqlite3 did not end
+// well; out is then of no use.
+testing::AssertionResult sqlite(const std::string &db, const std::string &script, std::vector<std::string> &out)
 {
     // The script reaches sqlite3 as a file on its standard input, so the quotes in the SQL need no
     // escaping for the shell. The path itself stands unquoted in the command and must hold no
     // blanks.
     std::string file = db + ".sql";
-    if (FILE *f = std::fopen(file.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    std::vector<std::string> out;
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (!f) return testing::AssertionFailure() << "cannot open " << file;
+    bool written = std::fputs(script.c_str(), f) >= 0;
+    // A full disk may show only here, when the last of the buffer goes out.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return testing::AssertionFailure() << "cannot write " << file;
     std::string cmd = "sqlite3 -batch " + db + " < " + file;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << "cannot start " << cmd;
     char line[512];
-    // A failure of sqlite3 shows only as lines that are not there, which is why the caller checks
-    // how many came back. A line of more than 511 characters would arrive as several entries.
+    // A line of more than 511 characters would arrive as several entries.
     while (std::fgets(line, sizeof line, p)) {
         std::string l(line);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         out.push_back(l);
     }
-    pclose(p);
-    return out;
+    // Not 0 when the shell found no sqlite3 or no script, and when a statement failed.
+    int status = pclose(p);
+    if (status != 0) return testing::AssertionFailure() << cmd << " ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Counts query executions and parses around each group of reads, to tell reads served from the
@@ -297,18 +301,28 @@
     // separates the three lists.
     script += "SELECT numb FROM t ORDER BY numb;\nSELECT 'k';\nSELECT numb FROM t ORDER BY grp, numb;\n"
               "SELECT 'k';\nSELECT numb FROM t ORDER BY text, numb;\n";
-    std::vector<std::string> out = sqlite(db, script);
+    std::vector<std::string> out;
+    ASSERT_TRUE(sqlite(db, script, out));
     // Three lists of 40 numbers and two separators make 122 lines.
-    ASSERT_EQ(out.size(), rows.size() * 3 + 2) << "sqlite3 gave no rows";
-    std::map<int, Row> by_numb;
-    for (const Row &r : rows) by_numb[r.numb] = r;
+    ASSERT_EQ(out.size(), rows.size() * 3 + 2) << "sqlite3 gave a wrong number of lines";
+    // Keyed by the number as sqlite3 prints it, so a line that holds anything else is not found.
+    std::map<std::string, Row> by_numb;
+    for (const Row &r : rows) by_numb[std::to_string(r.numb)] = r;
     // Indexed by key number, so entry 0 stays empty.
     std::vector<std::vector<Row>> ordered(4);
-    int k = 1;
+    size_t k = 1;
     for (const std::string &l : out) {
-        if (l == "k") { ++k; continue; }
-        ordered[size_t(k)].push_back(by_numb[std::stoi(l)]);
-    }
+        if (l == "k") {
+            ASSERT_LT(++k, ordered.size()) << "sqlite3 gave more than three lists";
+            continue;
+        }
+        auto row = by_numb.find(l);
+        ASSERT_TRUE(row != by_numb.end()) << "list " << k << " holds \"" << l << "\", not the number of a row";
+        ordered[k].push_back(row->second);
+    }
+    // The total can be right with the separators in the wrong places.
+    for (size_t key = 1; key < ordered.size(); ++key)
+        ASSERT_EQ(ordered[key].size(), rows.size()) << "list " << key << " has a wrong length";
     int rc = in_child([&] {
         int id = vdb_start_session("family");
         Table t;
